The settings fuzz target opens one writing instance at a time, although QtSettingsStore promises that a write is merged with what another running instance wrote. A save that puts back old values from memory would go unnoticed. Have the target run two instances on the same arbitrary settings file, saving in turn, and require that the file ends up with what both wrote, so that a user with two windows open loses no settings.

The target writes through `store`, checks what that store reads back, closes it and opens the file again as `reopened`. No other writer exists in between, so whatever `store` holds in memory matches what is on the disk. The interface of `QtSettingsStore` promises more than that: everything is read once at open, and each write is merged with whatever another running instance wrote. A save that simply wrote all of its memory over the file would break that promise, and this sequence would still pass.

To expose such a save, a second instance must be open while its memory goes out of date. I therefore open `other` with `openDefault()` after the opening checks and before the first write. The read-only store is no substitute, because it never writes. At this point an unreadable file has already been set aside, so `other` must have no notice in either case, and it must read everything in `expected`, which holds the parsed values or nothing.

The second instance saves after the check named "the store after writing". It replaces `J_Input` in `Saigo` with `2` followed by `text`, and then `store` writes a new key in `Config`. The order matters: the first save must keep what `store` wrote after `other` opened, and the second must keep the newer `J_Input` although `store` probably still remembers its own earlier value. I do not compare the whole of either store's memory after these saves, because the interface only promises that values are read at open and refreshed for a section passed to `UpdateSection`. The promise concerns the file, so both stores are closed and the existing reopening step judges the result.

The new key is `L` followed by the same twelve bytes of input that follow `K` in `key`. The two keys therefore always differ, while both can hold separators and control characters. If the input already has the `L` key, `expected` takes the new value like any other change. An empty `text` is harmless too, since `2` alone still differs from it. Both saves must also report no failure: they run one after the other in the same process, so neither should find the file held by the other.

Take the input `[Saigo]`, a line feed, then `J_Input=a`. It is 17 bytes long, so `text` is the whole input, and `other` opens with `a` in memory. At present only `store` saves before the reopening, so the value `a` held by another instance never matters. With the second instance, the reopened file must give `2` followed by those 17 characters for `J_Input`, and `text` for the `L` key. If `store` wrote its whole memory back, `J_Input` would revert to the value without the leading `2`, and the final `checkReads` on `reopened` would stop the run.

@@ -7,6 +7,10 @@
 // program must open what it wrote without a notice and find every key it had
 // read before, the changed ones changed. What the file text makes of the
 // values must also survive being written and read again as they are.
+//
+// Two instances of the program may have the file open at once. When they save
+// in turn, each knowing only what it read at open and wrote itself, the file
+// must end up with what both of them wrote.
 
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
@@ -143,6 +147,12 @@
                           QStringLiteral("the copy set aside differs from the file"));
     }
 
+    // A second running instance, opened before the first one changes anything:
+    // what it remembers is out of date by the time it saves.
+    std::unique_ptr<QtSettingsStore> other = QtSettingsStore::openDefault();
+    FUZZ_CHECK(other && !other->takeOpeningNotice());
+    checkReads(*other, expected, "the second instance");
+
     // What gets written comes from the input too, so keys and values with
     // quotes, separators, control characters and any script get their turn.
     const QString text = QString::fromUtf8(input.right(48));
@@ -161,6 +171,20 @@
     }
     FUZZ_CHECK(historyEntries(options).contains(text) || text.isEmpty());
     checkReads(*store, expected, "the store after writing");
+
+    // The second instance saves over a value the first one wrote, then the
+    // first saves something else: neither may put back what it remembers.
+    const QString newer = QStringLiteral("2") + text;
+    other->WriteSettings({{QStringLiteral("Saigo"), QStringLiteral("J_Input"), newer}});
+    FUZZ_CHECK_SAYING(!other->lastWriteFailed(), QStringLiteral("the second instance could not write"));
+    expected[QStringLiteral("Saigo")].insert(QStringLiteral("J_Input"), newer);
+
+    const QString laterKey = QStringLiteral("L") + QString::fromUtf8(input.left(12));
+    store->WriteSettings({{QStringLiteral("Config"), laterKey, text}});
+    FUZZ_CHECK_SAYING(!store->lastWriteFailed(), QStringLiteral("writing after the second instance failed"));
+    expected[QStringLiteral("Config")].insert(laterKey, text);
+
+    other.reset();
     store.reset();
 
     const std::unique_ptr<QtSettingsStore> reopened = QtSettingsStore::openDefault();
